The helpers that build CSV files for the import tests can join cells with commas only. The long column lists of other address programs are therefore checked with that one separator, although such programs also write files separated by semicolons or tabs.

Let the helpers write a file with a chosen separator, quoting a cell when it holds that separator. Add one semicolon case and one tab case on those column lists, each checking the stored book and the values reported as not kept. Existing cases must keep producing the same files.

`rowOf` and `fileOf` turn a header list and maps of values into the text of a CSV file. Both have the comma built in: `rowOf` ends with `cells.join(',')`, and `fileOf` joins the header with either a comma or a comma between quotes. The quoting condition in `rowOf` also tests for a comma by name. A case written with these helpers therefore cannot describe a file whose cells are separated by something else.

That matters because the header lists carry the names that the import has to recognise, and a realistic file has dozens of such columns, most of them empty. A separator mistake there shifts values into the wrong fields, which a table of two or three columns shows much less clearly. Hand-written byte arrays can hold any separator, but nobody wants to count empty cells across a list of that length by hand.

I give both helpers a last parameter, `separator`, with a comma as its default. Replacing the commas in the finished text would look shorter, but it would also change commas inside values such as "Closed in May, June", and it would leave the quotes as they were decided for a comma file. The choice has to be made where each cell is quoted, so `rowOf` needs to know the separator. Placing the parameter after `quoteAll` means that calls with two or three arguments keep their meaning, at the price of an explicit `false` in the new cases.

The quoting follows the separator. Take the cell `Unit 4;5`. The present condition finds no comma, quote or line feed in it and leaves it bare, which is right for a comma file but would split the cell in a semicolon file. With `separator` set to `;`, the new condition writes `"Unit 4;5"`. The cell `Closed in May, June` goes the other way: today it is always quoted, while in a semicolon or tab file it now stays bare. That is a useful input, because the import must then treat the comma as plain text. Quotes and line feeds still force quoting whatever the separator is.

The header needs the same care. For the names A and B, `fileOf` gives `A,B` today, or `"A","B"` with `quoteAll`. With a semicolon it gives `A;B` or `"A";"B"`, because the text between quoted names is now built from `separator`. With the default comma, both forms come out exactly as before, so the files of the existing cases do not change.

The semicolon case puts `Unit 4;5` in the work address and leaves the comma in the notes bare. The expected line holds both texts whole, with the city, telephone and notes in their own fields. The case also gives a home telephone beside the work one, and expects the report to name `Home Phone` with one value on line 2. If the quoted semicolon split the cell, the columns after it would move and the exact comparison of the stored line would fail.

The tab case uses the other long list, where `Job Title` comes before the business address. I put the tab inside that job title, `Sales\tSupport`, and expect the column to be told as not kept. The value itself does not appear in the report, but a split at the tab would push the street, city and telephone out of place, so the stored line still guards it. The street `Unit 4;5` and the notes with their comma are both bare here, so neither of the other two separators may act as one. I expect the import to take its separator from the header line, which is probably how it already handles such files, and both headers hold only the chosen separator.

The comment above the raw-byte records says that they are raw because `rowOf` joins with commas, and that reason stops being true. What still holds is that `rowOf` ends each row with CR LF, writes a cell for every column, and quotes a cell whole or not at all. I restate the comment on those grounds, so that the next person knows which of the two tables a new case belongs in.

@@ -68,29 +68,32 @@
 }
 
 // A row of a file with HEADER: VALUES by column name, every other cell empty; each cell
-// quoted when it must be, or always, as Outlook writes them.
+// quoted when it must be, or always, as Outlook writes them. SEPARATOR stands between the cells.
 QString rowOf(const QStringList& header, const QMap<QString, QString>& values,
-              bool quoteAll = false) {
+              bool quoteAll = false, QChar separator = ',') {
   QStringList cells;
   for (const QString& column : header) {
     // A column missing from VALUES gives an empty cell. A key that is no column of HEADER is
     // dropped without notice, so the keys must be spelled exactly as in the header.
     QString cell = values.value(column);
-    // Left bare, a comma, a quote or a line feed would split the cell or change how it is read.
-    // The inner quotes are doubled before the outer pair is added: 2"x becomes "2""x".
-    if (quoteAll || cell.contains(',') || cell.contains('"') || cell.contains('\n'))
+    // Left bare, the separator, a quote or a line feed would split the cell or change how it is
+    // read. A comma in a file with another separator is plain text and stays bare. The inner
+    // quotes are doubled before the outer pair is added: 2"x becomes "2""x".
+    if (quoteAll || cell.contains(separator) || cell.contains('"') || cell.contains('\n'))
       cell = '"' + cell.replace("\"", "\"\"") + '"';
     cells << cell;
   }
-  return cells.join(',') + "\r\n";
+  return cells.join(separator) + "\r\n";
 }
 
 QString fileOf(const QStringList& header, const QList<QMap<QString, QString>>& rows,
-               bool quoteAll = false) {
-  // With quoteAll the quotes are part of the separator, and the outer pair completes the first and
-  // last names: A and B give "A","B".
-  QString file = (quoteAll ? '"' + header.join("\",\"") + '"' : header.join(',')) + "\r\n";
-  for (const auto& row : rows) file += rowOf(header, row, quoteAll);
+               bool quoteAll = false, QChar separator = ',') {
+  // With quoteAll the quotes are part of what joins the names, and the outer pair completes the
+  // first and last ones: with a comma, A and B give "A","B".
+  const QString quotedJoint = QString("\"%1\"").arg(separator);
+  QString file =
+      (quoteAll ? '"' + header.join(quotedJoint) + '"' : header.join(separator)) + "\r\n";
+  for (const auto& row : rows) file += rowOf(header, row, quoteAll, separator);
   return file;
 }
 
@@ -416,6 +419,42 @@
                      notKept("Priority", 2, 2),
                      notKept("E-mail 2 Address", 1, 3)}
       << QStringList{"E-mail Type", "E-mail Display Name", "Other Street"};
+
+  // The semicolon in the address is quoted, and the comma in the notes is bare: neither may split
+  // its cell, or the values after it would move to other columns.
+  QTest::newRow("a long header with semicolons, a semicolon in quotes, a bare comma")
+      << fileOf(kThunderbird,
+                {{{"First Name", "Front"},
+                  {"Last Name", "Desk"},
+                  {"Display Name", "Front Desk"},
+                  {"Work Phone", "+1 555 0100"},
+                  {"Home Phone", "+1 555 0199"},
+                  {"Work Address", "Unit 4;5"},
+                  {"Work City", "Springfield"},
+                  {"Organization", "North Depot"},
+                  {"Notes", "Closed in May, June"}}},
+                false, ';')
+             .toUtf8()
+      << QStringList{"North Depot; Street: Unit 4;5; Post office: Springfield / Front Desk; "
+                     "Telephone: +1 555 0100; Notes: Closed in May, June"}
+      << QStringList{notKept("Home Phone", 1, 2)} << QStringList{"Display Name", "Work"};
+
+  // Job Title stands before the business columns, so a split at its tab would move them all.
+  QTest::newRow("a long header with tabs, a tab in quotes, a bare comma and semicolon")
+      << fileOf(kOutlook,
+                {{{"First Name", "Front"},
+                  {"Last Name", "Desk"},
+                  {"Company", "North Depot"},
+                  {"Job Title", "Sales\tSupport"},
+                  {"Business Street", "Unit 4;5"},
+                  {"Business City", "Springfield"},
+                  {"Business Phone", "+1 555 0100"},
+                  {"Notes", "Closed in May, June"}}},
+                false, '\t')
+             .toUtf8()
+      << QStringList{"North Depot; Street: Unit 4;5; Post office: Springfield / Front Desk; "
+                     "Telephone: +1 555 0100; Notes: Closed in May, June"}
+      << QStringList{notKept("Job Title", 1, 2)} << QStringList{"Business", "First Name"};
 }
 
 // Imports the file once and checks the book first, then the report. The stored lines must match in
@@ -433,8 +472,8 @@
     QVERIFY2(!imported.out.contains(text), qPrintable(imported.out));
 }
 
-// These files are raw bytes because rowOf cannot write such forms: it joins with commas and ends
-// each row with CR LF.
+// These files are raw bytes because rowOf cannot write such forms: it ends each row with CR LF,
+// writes a cell for every column, and quotes a cell whole or not at all.
 void TestImportCsv::recordsAsFilesWriteThem_data() {
   QTest::addColumn<QByteArray>("file");
   QTest::addColumn<QStringList>("stored");
